The tests of the zoom do not cover a hex that lies just outside the map. Pin down what such a hex gives: it is not found, its caption holds only its coordinates, and no owner, zone, garrison, influence or troops are shown. The zoom panel should also be checked when it moves from a hex with troops to one past the edge, so that stale contents cannot slip through.

The test that ends just above the panel test finishes by checking that `none.owner` is empty for a hex that is missing. That is one missing hex, and no coordinate beyond an edge appears around it. The panel test ends while the list is scrolled: `EntryAt({5, 2})` gives 3 and a point one row lower gives -1. It stops there, so nothing after the scrolling checks what happens when the panel next has nothing to show.

The expected results follow from the declared contract of `ZoomContents`: `found` means that the hex has a Location row, and the caption is " x,y" when there is no such row. The test world has columns 0 to 7 and rows 0 to 6, so the nearest hexes outside it are at x = -1, x = 8, y = -1 and y = 7. I take one hex beyond each edge, because a mistake in a bound or in the handling of a negative number could show on one side and not on the others. For (-1, 3) I expect the caption " -1,3", and for (3, 7) I expect " 3,7".

I put these cases in a test of their own, as a table of coordinates and captions. Adding them to the end of the neighbouring test would work too, but a separate test says in its name what is being pinned. Each case also checks that the owner, zone text, garrison and entries are empty, that `zone` is false and that both influence values are 0. Every check prints the caption on failure, because otherwise a failure inside the loop would not say which edge it came from.

For the panel, a fresh `ZoomPanel` zoomed to (8, 3) would prove little, since its list and labels might be empty from the start. The end of the existing panel test is a better place, because the panel has entries there and the view starts at entry 3. After `DoZoom(8, 3)` the caption must read " 8,3", `Contents().found` must be false, the list must be hidden and the zone label must be empty. The point (5, 2), which gives 3 just before, must now give -1. That last check would catch a panel that still answers from the previous entries or from a leftover scroll position.

I do not check the value of `FirstEntry()` after the move. An empty list has no meaningful first entry, and `EntryAt` already covers what matters when someone presses on the list. Drawing the panel's picture of a missing hex should be harmless, since the painter promises an all-black tile for a hex without a Location row. Nothing in the program itself has to change: the checks state behaviour that the interfaces already promise, and the existing checks stay as they are.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.caption, " 6,6");
     EXPECT_TRUE(none.owner.empty());
+}
+
+TEST_F(MapInfoTest, AHexOffTheMapIsNotFound) {
+    // The world has columns 0 to 7 and rows 0 to 6; these are one hex beyond each edge.
+    struct Case {
+        int x;
+        int y;
+        const char* caption;
+    };
+    for (const Case& c :
+         {Case{-1, 3, " -1,3"}, Case{8, 3, " 8,3"}, Case{3, -1, " 3,-1"}, Case{3, 7, " 3,7"}}) {
+        const ZoomContents off = ReadZoom(session(), c.x, c.y);
+        EXPECT_FALSE(off.found) << c.caption;
+        EXPECT_EQ(off.caption, c.caption);
+        EXPECT_TRUE(off.owner.empty()) << c.caption;
+        EXPECT_FALSE(off.zone) << c.caption;
+        EXPECT_TRUE(off.zoneText.empty()) << c.caption;
+        EXPECT_TRUE(off.garrison.empty()) << c.caption;
+        EXPECT_EQ(off.influenceOwner, 0) << c.caption;
+        EXPECT_EQ(off.influenceChallenger, 0) << c.caption;
+        EXPECT_TRUE(off.entries.empty()) << c.caption;
+    }
 }
 
 TEST_F(MapInfoTest, TheZoomPanelListsTroopsOnlyWhereThereAreSome) {
@@ -96,6 +118,14 @@
     // Only the first row has an entry once the view starts at the last one; a point one row lower
     // hits nothing and gives -1.
     EXPECT_EQ(zoom.EntryAt({5, ZoomPanel::kEntryHeight + 2}), -1);
+    // A hex past the map's edge keeps nothing of the hex before it: the list is hidden, the zone label
+    // is empty and the point that was on an entry hits nothing.
+    zoom.DoZoom(8, 3);
+    EXPECT_EQ(zoom.Caption()->text().toStdString(), " 8,3");
+    EXPECT_FALSE(zoom.Contents().found);
+    EXPECT_FALSE(zoom.picZoomList()->isVisible());
+    EXPECT_TRUE(zoom.lblZoomZone()->text().isEmpty());
+    EXPECT_EQ(zoom.EntryAt({5, 2}), -1);
 }
 
 TEST_F(MapInfoTest, ALongNameIsCutToFitWithDots) {
